TruePhase only gives a usable instant when k falls on a principal phase. K returns an unrounded lunation number, and for such a value TruePhase applies the corrections of whichever phase's band k falls in, so the result jumps where one band ends and the next begins. We want TruePhase to accept a k between two principal phases and return an approximate instant that runs continuously from the phase before to the phase after, for either overload. Results for k exactly on a principal phase must stay as they are. The comments should describe the new behaviour.

The present TruePhase works out the fraction of k and uses it to choose a coefficient table. A fraction below 0.125 or from 0.875 up takes g_NewMoonTerms, one from 0.375 up to but not including 0.625 takes g_FullMoonTerms, and the rest take g_QuarterTerms plus the W term. The chosen sum and the planetary sum are then added to MeanPhase(k). This is right when k is a principal phase, because each table describes the correction at its own phase.

Between the phases the same code still returns a number, but not a useful one. The sine terms are evaluated with the arguments of the in-between k, although the table belongs to a phase that lies elsewhere. At fractions 0.125, 0.375, 0.625 and 0.875 the table changes abruptly, so two almost equal values of k can give instants that differ by the gap between two unrelated corrections. MeanPhase is smooth there, so the jump comes from the correction alone.

The need follows from K, which returns (Year - 2000.0) * 12.3685 without rounding. For the year 2000.5 that is 6.18425, and the file comment tells the caller to move it to a whole number or quarter first. Someone who wants to know roughly when the Moon is that far through its cycle has no way to ask. The header makes no promise for such a k either: it calls the result meaningless. Returning a sensible instant there therefore breaks no contract.

My approach is to evaluate the tables only at principal phases and to interpolate between the two that enclose k. BracketPhase finds the multiple of 0.25 at or below k, the next multiple, and a weight that is 0 at the first and approaches 1 at the second. PrincipalPhaseInstant holds the existing calculation, and TruePhase combines its two results linearly. The outcome is continuous, because each quarter interval ends on the same instant at which the next one starts.

I considered blending the two tables at the arguments of k instead. That would remove the jump, but it would still evaluate each table away from the phase it describes. Interpolating the finished instants avoids this, and it also handles the W term, whose sign differs between First Quarter and Last Quarter, without any special case.

A cubic through four neighbouring phases is another candidate. It would follow the Moon's uneven motion somewhat better, but it needs four evaluations and still knows nothing about the motion inside a quarter beyond what the phases reveal. A straight line needs two evaluations and always stays between the two enclosing instants, which is easy to explain and to test. The answer remains an approximation, and the comments should say so.

For k = 6.18425 the present code sees the fraction 0.18425 and adds the quarter corrections, evaluated at 6.18425, to a mean phase of about 2451732.7222. With the new code the enclosing phases are 6 and 6.25 and the weight is 0.18425 / 0.25 = 0.737. The result is the instant for k = 6 plus 0.737 of the time from there to the instant for k = 6.25. A k slightly below 6.125 and one slightly above it now give nearly the same answer, whereas today they use different tables.

Values on a principal phase must not move at all. For k = -283 the multiple of 0.25 found is -283 itself and the weight is exactly 0, so TruePhase returns PrincipalPhaseInstant(-283, pi) directly. That function adds MeanPhase, correction and additional in the same order as before, so the result is the same double, and the tests' 2443192.6511827 still holds. The same goes for 544.75, which has the fraction 0.75 and still subtracts W.

A k that misses its phase through rounding deserves a check, because the present comment mentions 2.9999999 in place of 3. Today the upper New Moon band catches it, and its mean phase is about 0.000003 day early. With interpolation it lies between 2.75 and 3 with a weight of about 0.9999996, so the result is again about 0.000003 day before the instant for k = 3. The tolerance that the bands provided is therefore kept by continuity, although the last digits of such a result can change.

Once PrincipalPhaseInstant receives only multiples of 0.25, the bands have no work left. Those multiples are exact in binary, so the fraction is exactly 0, 0.25, 0.5 or 0.75 and can be compared with == 0.0 and == 0.5. Leaving the wide ranges in place would suggest that values between the phases still arrive there. The comment beside W, which speaks of the ranges 0.125 to 0.375 and 0.625 to 0.875, has to change for the same reason.

Negative, very large and non-finite arguments need no extra branches. std::floor rounds down for negative values, so k = -0.1 lies between -0.25 and 0 with a weight of about 0.6. Doubles too large to hold a finer fraction are already multiples of 0.25 and get the weight 0. A NaN or infinite k makes the weight NaN, the comparison with 0.0 fails, and the interpolation passes the NaN on, as the header requires.

Nothing changes in the signatures. The overload with pi passes its value to both evaluations, so an in-between instant is consistent with the phases computed from the same pi. The moon tables and the moon panel probably pass principal phases already, in which case they get what they get today at the cost of one evaluation. The header's remark about a meaningless instant becomes more pessimistic than the behaviour, and its wording can follow separately.

A test should pin the existing values for -283 and 544.75 as they are. For the new behaviour it should check that k + 0.125 gives the midpoint of the instants at k and k + 0.25 within a small tolerance, for all four quarters and for a negative k. It should also compare values just below and just above the old limits, such as 6.125, to show that the jump is gone, and check that the instants increase as k advances in small steps across several lunations.

@@ -1,8 +1,10 @@
 /*
- * Finds the instant of a phase as a polynomial mean time plus sums of sine terms. TruePhase takes
- * the reduced angles from Arguments, picks a coefficient table by the fraction of k, adds the
- * planetary terms that all phases share, and puts the total on top of MeanPhase. K returns an
- * unrounded number, so a caller must move it to a whole number or quarter before passing it on.
+ * Finds the instant of a phase as a polynomial mean time plus sums of sine terms. For a principal
+ * phase PrincipalPhaseInstant takes the reduced angles from Arguments, picks a coefficient table by
+ * the fraction of k, adds the planetary terms that all phases share, and puts the total on top of
+ * MeanPhase. The tables hold at the principal phases only, so for a k between two of them TruePhase
+ * interpolates between their instants. K returns an unrounded number: a caller who wants a principal
+ * phase must move it to a whole number or quarter before passing it on.
  */
 #include "AAMoonPhases.h"
 
@@ -51,12 +53,34 @@
   return sum;
 }
 
+// The step of k from one principal phase to the next.
+constexpr double kPhaseStep = 0.25;
+
+// The two principal phases that enclose a k, and where it lies between them.
+struct PhaseBracket
+{
+  double before;  // k of the principal phase at or before the given k
+  double after;   // k of the principal phase that follows
+  double weight;  // 0 on the phase before, approaching 1 towards the phase after
+};
+
+PhaseBracket BracketPhase(double k)
+{
+  // The step is a power of two, so the multiples of it are exact and a k on a principal phase gets
+  // itself as before and a weight of exactly 0. A NaN or infinite k gets a NaN weight.
+  PhaseBracket b;
+  b.before = std::floor(k / kPhaseStep) * kPhaseStep;
+  b.after = b.before + kPhaseStep;
+  b.weight = (k - b.before) / kPhaseStep;
+  return b;
+}
+
 }  // namespace
 
 double CAAMoonPhases::K(double Year)
 {
   // 2000.5 gives 6.18425; the nearest New Moon is then k = 6 and the nearest First Quarter k =
-  // 6.25.
+  // 6.25. TruePhase of 6.18425 itself is an approximate instant between those two.
   return (Year - 2000.0) * 12.3685;
 }
 
@@ -101,22 +125,26 @@
   return TruePhase(k, kPi);
 }
 
-double CAAMoonPhases::TruePhase(double k, double pi)
+namespace
+{
+
+// The true instant of a principal phase. k must be a multiple of kPhaseStep, as BracketPhase gives
+// it: the coefficient tables describe the corrections at those phases and nowhere between.
+double PrincipalPhaseInstant(double k, double pi)
 {
   // pi acts on the sines and cosines alone; MeanPhase and the arguments in degrees don't depend on
   // it.
   const double kDegToRad = pi / 180.0;
-  const CAAMoonPhaseArguments a = Arguments(k);
+  const CAAMoonPhaseArguments a = CAAMoonPhases::Arguments(k);
   const double E = a.E, M = a.M, Mp = a.Mp, F = a.F, Omega = a.Omega;
 
-  // The fraction of k picks the phase (tolerant bands around 0, 0.25, 0.5, 0.75).
+  // The fraction of k picks the phase; it is exactly 0, 0.25, 0.5 or 0.75.
   const double fraction = k - std::floor(k);
-  // floor goes down for negative k too, so -0.25 has the fraction 0.75, a Last Quarter. New Moon
-  // needs a band at each end because a k computed as 2.9999999 instead of 3 has a fraction near 1.
+  // floor goes down for negative k too, so -0.25 has the fraction 0.75, a Last Quarter.
   double correction = 0.0;
-  if (fraction < 0.125 || fraction >= 0.875)
+  if (fraction == 0.0)
     correction = SumPhaseTerms(g_NewMoonTerms, E, M, Mp, F, Omega, kDegToRad);
-  else if (fraction >= 0.375 && fraction < 0.625)
+  else if (fraction == 0.5)
     correction = SumPhaseTerms(g_FullMoonTerms, E, M, Mp, F, Omega, kDegToRad);
   else
   {
@@ -124,7 +152,7 @@
     const double W = 0.00306 - 0.00038 * E * std::cos(M * kDegToRad) + 0.00026 * std::cos(Mp * kDegToRad) -
                      0.00002 * std::cos((Mp - M) * kDegToRad) + 0.00002 * std::cos((Mp + M) * kDegToRad) +
                      0.00002 * std::cos(2 * F * kDegToRad);
-    // This branch holds 0.125 to 0.375 and 0.625 to 0.875, so 0.5 separates the two quarters.
+    // This branch holds 0.25 and 0.75, so 0.5 separates the two quarters.
     correction += fraction < 0.5 ? W : -W;  // First Quarter adds, Last Quarter subtracts
   }
 
@@ -132,5 +160,20 @@
   for (const MoonPhasePlanetaryArgument& p : g_PlanetaryArguments)
     additional += p.amplitude * std::sin((p.constant + p.rate * k + p.t2 * a.T * a.T) * kDegToRad);
 
-  return MeanPhase(k) + correction + additional;
+  return CAAMoonPhases::MeanPhase(k) + correction + additional;
 }
+
+}  // namespace
+
+double CAAMoonPhases::TruePhase(double k, double pi)
+{
+  const PhaseBracket b = BracketPhase(k);
+  const double before = PrincipalPhaseInstant(b.before, pi);
+  if (b.weight == 0.0)
+    return before;  // k is a principal phase itself
+
+  // Linear in k, so the instants run on without a jump from each principal phase to the next. A k
+  // computed as 2.9999999 instead of 3 lands just before the New Moon of 3.
+  const double after = PrincipalPhaseInstant(b.after, pi);
+  return before + b.weight * (after - before);
+}
